The csv comparison test checks the record count and the decoded rows, read page by page, but Python's output says nothing about where records lie in the file. A misplaced block start, a wrong blank-record list, or a raw or byte copy that loses a carriage return would pass here as long as the paged rows agree. Compare block starts, blank records, the first records given before indexing, and random ranges from the middle of each file with what Python finds. Cover decoded rows, raw records and byte copies, because exports and jumps in the table depend on them.

The reference script reads each file with csv.reader and writes, per row, a field count followed by the fields. On the C++ side `referans_oku` turns that into a `std::vector<Satir>`, and the test compares the record count and then the rows one by one. Byte positions appear nowhere in that exchange. The opening comment speaks of record ends, but they are only checked indirectly, through the number of rows and their content.

That leaves a good part of `Dizin` without an independent witness in this test. The index publishes a block table with `ofset` and `ilk`, a list of blank records, a quick read of the first records, raw records as strings and as views, and two forms of byte copy. A fault in any of these can coexist with correct rows from consecutive pages. The random files already hold the difficult material, so the missing piece is the expectation and not the input.

The expectation has to come from Python, because deriving it from `Dizin` would compare the index with itself. The csv reader exposes `line_num`, the number of lines it has taken from its iterator so far. If I walk the same text line by line beforehand and keep the running byte position in `konum`, then `konum[okur.line_num]` after each row is the byte where that record ends. This works for quoted line breaks too, since the reader simply consumes several lines for one row.

The byte-order mark needs care. The script decodes with utf-8-sig, so the mark is gone from `metin` and character positions say nothing about the file. I take the difference between the length of the raw bytes and the length of `metin` encoded again, which is 3 with a mark and 0 without one, and start `konum` there. Positions are therefore positions in the file, the same base that `ofset` uses, and the starting value doubles as a check on `bom()`.

Take a semicolon file holding the mark, then `a;b` with CR LF, then a blank CR LF line, then `"x`, an LF and `y";z` with no line end. The line positions are 3, 8, 10, 13 and 17, and the rows arrive with `line_num` at 1, 2 and 4. The present script writes the counts 2, 0 and 2 with their fields. The new one writes 3 first and then `8 2`, `10 0` and `17 2`, each followed by the same fields. `sinir` becomes 3, 8, 10, 17, so the third record is known to lie from byte 10 to byte 17.

On the C++ side I keep rows and positions together in one small struct, `Referans`, with one more position than there are rows. Record j then runs from `sinir[j]` to `sinir[j + 1]`, and an empty file needs no special case. `referans_oku` still reads its counted format with the same `sayi` lambda; it only takes one number at the start and one more per row. The comparison of rows keeps its form, because `beklenen` becomes a reference to the row list.

A raw record is the file's bytes between two positions without the LF that ends it. Removing a trailing LF is safe for these files, because a file whose last quote never closes ends in ` son` rather than in a line feed. A CR before the LF stays, as the raw records of the index keep it. The expected byte copy is each raw record followed by one LF, which also covers a last record that has no line end in the file.

In the example, the range of three records from record 1 is cut to the two that exist. The raw records are a lone CR and the seven bytes of `"x`, LF, `y";z`. The byte copy is ten bytes: CR LF, those seven bytes and an added LF. Today none of these values is compared with anything. With the new checks, a copy that dropped the CR or forgot the final LF fails at once, even though both would still decode to the same rows.

For the ranges I draw a start inside the file and a length between 1 and the number of records, so some ranges stop early and others run past the last record. Each range is read through `satirlar`, both forms of `kayitlar`, `ham_baytlar` and `ham_parcalar`. The pieces of the last one are put together from the file's bytes and the bytes handed beside them, exactly as somebody copying them would do. Reusing one `KayitDilimi` across the ranges also exercises `temizle()`.

The block table check is short: for every published block, `ofset(b)` must equal the Python position at index `ilk(b)`. It is worth having beside the ranges, because it names the first wrong block directly instead of leaving a reader to work back from a wrong row. It also makes the chunk size of 64 earn its place, since that size gives by far the most block starts.

Blank records follow from the rows. Python gives an empty list for a line holding nothing but its line end, and the index defines a blank record as an empty one or a lone CR, so the two sets agree for these files. The interesting input is a quoted field with two line breaks in a row: it looks like a blank line in the bytes but is none. A list that counted it would differ from `boslar`.

The first records are a separate path, since `ilk_kayitlar` reads the head of the file without the pass. I ask for them before `olustur()` runs, so nothing learned by the pass can help. I request only half of the file's records. That half lies well inside the one-mebibyte head at the sizes these files are generated in, and it keeps the final unfinished record out of the question, which is not what this check is about. A file with fewer than two records has no half to ask for and is skipped there.

I considered calling the free functions such as `kesin_sinirlar` and `kayitlara_bol` directly on the file's bytes. They would say which layer is wrong, but callers read through `Dizin`, and it is the joining of chunks, blocks and cached pieces that random files are good at upsetting. I also considered a second test case for the ranges, but it would have to generate the files and run Python again, so the checks go into the existing loop.

Failures must stay readable. The ranges are seeded from the file's number, so they repeat, and a trace names the start and length beside the file and block size already traced. The helper's assertions return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Byte copies are compared inside `ASSERT_TRUE`, because printing two whole copies would bury the message. The extra cost is eight ranges per file and block size, which should be modest, though I have not measured it.

@@ -3,7 +3,9 @@
 // nothing, text after a closing quote, blank records, LF and CR LF mixed, a byte-order mark, a
 // last record without its line end or inside a quote that never closes. Every chunk size gives
 // the rows Python reads, so the parity count, the placement check and the exact reader agree
-// with it wherever a chunk boundary falls.
+// with it wherever a chunk boundary falls. Python also tells the byte at which each record ends:
+// the blocks begin at such bytes, and random ranges of records, read as rows, as raw records and
+// as byte copies, hold what lies between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,34 +22,58 @@
 
 namespace fs = std::filesystem;
 using orvantis::dizin::Dizin;
+using orvantis::dizin::HamParca;
+using orvantis::dizin::KayitDilimi;
 using orvantis::dizin::Satir;
 using orvantis::test::GeciciKlasor;
 
 namespace {
 
 // Reads every "<n>.csv" named in liste.txt ("<n> <delimiter's code>") as UTF-8 with an optional
-// byte-order mark and writes its rows to "<n>.satir": per row its field count, then each field
-// as "<bytes>:<bytes of UTF-8>".
+// byte-order mark and writes its rows to "<n>.satir": first the size of the mark on a line, then
+// per row "<byte of the file where the record ends> <field count>" on a line and each field as
+// "<bytes>:<bytes of UTF-8>". The reader's line_num counts the lines it has taken, so the
+// position after that many lines is the record's end.
 constexpr const char* REFERANS = R"(import csv, io, sys
 klasor = sys.argv[1]
 for satir in open(klasor + '/liste.txt'):
     ad, kod = satir.split()
-    metin = open(klasor + '/' + ad + '.csv', 'rb').read().decode('utf-8-sig')
-    o = bytearray()
-    for alanlar in csv.reader(io.StringIO(metin, newline=''), delimiter=chr(int(kod))):
-        o += b'%d\n' % len(alanlar)
+    ham = open(klasor + '/' + ad + '.csv', 'rb').read()
+    metin = ham.decode('utf-8-sig')
+    konum = [len(ham) - len(metin.encode('utf-8'))]
+    for parca in io.StringIO(metin, newline=''):
+        konum.append(konum[-1] + len(parca.encode('utf-8')))
+    o = bytearray(b'%d\n' % konum[0])
+    okur = csv.reader(io.StringIO(metin, newline=''), delimiter=chr(int(kod)))
+    for alanlar in okur:
+        o += b'%d %d\n' % (konum[okur.line_num], len(alanlar))
         for a in alanlar:
             b = a.encode('utf-8')
             o += b'%d:' % len(b) + b
     open(klasor + '/' + ad + '.satir', 'wb').write(bytes(o))
 )";
 
-std::vector<Satir> referans_oku(const fs::path& yol) {
+// What Python reads from one file: its rows, and the positions in the file between its records.
+// Record j lies from sinir[j] to sinir[j + 1], its line end included; sinir[0] is the size of
+// the byte-order mark.
+struct Referans {
+  std::vector<Satir> satirlar;
+  std::vector<std::int64_t> sinir;
+
+  // Raw record j of the file whose bytes are `icerik`, without the LF that ends it.
+  std::string ham(const std::string& icerik, std::size_t j) const {
+    std::string s = icerik.substr(static_cast<std::size_t>(sinir[j]), static_cast<std::size_t>(sinir[j + 1] - sinir[j]));
+    if (s.ends_with('\n')) s.pop_back();
+    return s;
+  }
+};
+
+Referans referans_oku(const fs::path& yol) {
   std::ifstream f(yol, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string v = ss.str();
-  std::vector<Satir> o;
+  Referans o;
   std::size_t i = 0;
   auto sayi = [&](char son) {
     const std::size_t j = v.find(son, i);
@@ -55,14 +81,16 @@
     i = j + 1;
     return n;
   };
+  o.sinir.push_back(static_cast<std::int64_t>(sayi('\n')));
   while (i < v.size()) {
+    o.sinir.push_back(static_cast<std::int64_t>(sayi(' ')));
     Satir s(sayi('\n'));
     for (auto& alan : s) {
       const auto n = sayi(':');
       alan = v.substr(i, n);
       i += n;
     }
-    o.push_back(std::move(s));
+    o.satirlar.push_back(std::move(s));
   }
   return o;
 }
@@ -119,6 +147,51 @@
     return o;
   }
 };
+
+// Random ranges of records, some running past the last one: decoded rows against Python's, raw
+// records and both forms of the byte copy against the file's bytes between Python's record ends.
+void araliklar_ayni(const Dizin& d, const Referans& referans, const std::string& icerik, Uretici& u) {
+  const int kayit = static_cast<int>(referans.satirlar.size());
+  KayitDilimi dilim;
+  for (int t = 0; kayit > 0 && t < 8; ++t) {
+    const int bas = u.sayi(kayit);
+    const int n = 1 + u.sayi(kayit);
+    const int son = std::min(kayit, bas + n);
+    SCOPED_TRACE("bas " + std::to_string(bas) + ", n " + std::to_string(n));
+    std::vector<std::string> ham;
+    std::string baytlar;
+    for (int j = bas; j < son; ++j) {
+      ham.push_back(referans.ham(icerik, static_cast<std::size_t>(j)));
+      baytlar += ham.back() + "\n";
+    }
+    const std::vector<Satir> satirlar(referans.satirlar.begin() + bas, referans.satirlar.begin() + son);
+    ASSERT_EQ(d.satirlar(bas, n), satirlar);
+    ASSERT_EQ(d.kayitlar(bas, n), ham);
+    dilim.temizle();
+    ASSERT_EQ(d.kayitlar(bas, n, dilim), son - bas);
+    ASSERT_TRUE(std::equal(ham.begin(), ham.end(), dilim.kayitlar.begin(), dilim.kayitlar.end()));
+
+    std::string kopya;
+    ASSERT_EQ(d.ham_baytlar(bas, n, kopya), son - bas);
+    ASSERT_TRUE(kopya == baytlar) << "ham_baytlar";
+
+    std::vector<HamParca> parcalar;
+    std::string ek;
+    ASSERT_EQ(d.ham_parcalar(bas, n, parcalar, ek), son - bas);
+    std::string birlesik;
+    std::size_t i = 0;
+    for (const HamParca& p : parcalar) {
+      const auto boy = static_cast<std::size_t>(p.boy);
+      if (p.ofset >= 0) {
+        birlesik += icerik.substr(static_cast<std::size_t>(p.ofset), boy);
+      } else {
+        birlesik += ek.substr(i, boy);
+        i += boy;
+      }
+    }
+    ASSERT_TRUE(birlesik == baytlar) << "ham_parcalar";
+  }
+}
 
 }  // namespace
 
@@ -141,10 +214,21 @@
   ASSERT_EQ(std::system(komut.c_str()), 0);
 
   for (int i = 0; i < DOSYA; ++i) {
-    const auto beklenen = referans_oku(k / (std::to_string(i) + ".satir"));
+    const Referans referans = referans_oku(k / (std::to_string(i) + ".satir"));
+    const std::vector<Satir>& beklenen = referans.satirlar;
+    const std::string icerik = GeciciKlasor::oku(k / (std::to_string(i) + ".csv"));
+    std::vector<std::int64_t> boslar;
+    for (std::size_t j = 0; j < beklenen.size(); ++j) {
+      if (beklenen[j].empty()) boslar.push_back(static_cast<std::int64_t>(j));
+    }
     for (std::int64_t blok : {std::int64_t{64}, std::int64_t{4096}, orvantis::dizin::BLOK}) {
       SCOPED_TRACE("dosya " + std::to_string(i) + ", blok " + std::to_string(blok));
       Dizin d(k / (std::to_string(i) + ".csv"), blok, std::nullopt, ayraclar[i % 3]);
+      // The first records come without the pass; half of them lie whole inside the head it reads.
+      const auto yarim = static_cast<std::int64_t>(beklenen.size() / 2);
+      if (yarim > 0) {
+        ASSERT_EQ(d.ilk_kayitlar(yarim), std::vector<Satir>(beklenen.begin(), beklenen.begin() + yarim));
+      }
       ASSERT_TRUE(d.olustur());
       ASSERT_EQ(d.kodlama(), "utf-8");
       ASSERT_EQ(d.kayit(), static_cast<std::int64_t>(beklenen.size()));
@@ -156,6 +240,14 @@
       }
       ASSERT_EQ(satirlar.size(), beklenen.size());
       for (std::size_t j = 0; j < beklenen.size(); ++j) ASSERT_EQ(satirlar[j], beklenen[j]) << "kayit " << j;
+      // Every block begins where Python begins its first record; blank records are the empty rows.
+      ASSERT_EQ(d.bom(), referans.sinir.front());
+      for (std::int64_t b = 0; b < d.blok_sayisi(); ++b) {
+        ASSERT_EQ(d.ofset(b), referans.sinir.at(static_cast<std::size_t>(d.ilk(b)))) << "blok no " << b;
+      }
+      ASSERT_EQ(d.bos_kayitlar(), boslar);
+      Uretici u(static_cast<unsigned>(5000 + i));
+      ASSERT_NO_FATAL_FAILURE(araliklar_ayni(d, referans, icerik, u));
     }
   }
 }
